When normalize runs over several open files and some of them fail, each failure opens its own message box saying only "Unable to normalize file." and the reason. The user cannot tell which file is meant, and the run waits at every box while the progress dialog is still up. We want a single report once the run has finished, giving the number of files that failed and naming them with their reasons. It should stay a readable size when many files fail. Normalizing just one document should keep its present message text.

The weakness is in how OnNormalizeClosed reports a failure. NormalizeFragment returns a text that is empty on success, and a non-empty text goes straight to ShowMessage as "Unable to normalize file. %s". For a single document that is enough, because the user knows which one was being changed. When the change covers every open file, the same sentence says nothing about which document it belongs to, although the loop has the document at hand at that moment.

The timing is also poor. ShowMessage calls wxMessageBox, which does not return until the user closes the box, and the call sits inside the block that owns the ProgressRun. The progress dialog therefore stays up behind the message, and the remaining documents wait. Someone who starts a normalize over many files and walks away can come back to a run that stopped at the first failure.

I want to collect the failures during the run and report them once, after the block has ended and the progress dialog has gone. Each entry needs only a name and a reason, so a small FileFailure struct in a local vector is enough. The vector has to be declared before the block, since it must outlive progress. The name comes from document->Info().name, the text that SetName stores. A path would identify a file more strictly, but it makes long lines, and a document that was never saved may not have one.

The simpler alternative is to put the file name into the existing message and leave the call where it is. That answers the question of which file failed, but it keeps one box per failure and still holds up the run. Reporting once solves both problems, and the wording can live in a helper beside ShowMessage, so the handler itself stays short.

Take three documents where "intro" fails with "Disk full." and "outro" fails with "Unknown format." as example reasons. At present two boxes appear one after the other, "Unable to normalize file. Disk full." and "Unable to normalize file. Unknown format.", with neither name. With the new code one box appears after the run. Its first line is "Unable to normalize 2 of 3 files:", followed by "intro: Disk full." and "outro: Unknown format." on lines of their own. If only that one document is being normalized and it fails, the text is still "Unable to normalize file. Disk full.", because a count of one takes the old wording. The one difference there is that the box opens after the progress dialog has closed.

A long list needs a limit, or the message box could grow taller than the screen. I list at most ten failures and then say how many are left. With twelve failures among fifteen files, the first line gives 12 of 15, ten files are named, and the last line reads "and 2 more". With exactly ten failures there is no such last line. The total is documents.size(), the same number that sizes the progress range, so a document that turns out to have nothing to normalize probably still counts in it. The names follow the order in which the documents are processed, which may differ from the order on screen.

Nothing else in the handler has to change. Each document's editor still refreshes its peaks inside the loop, whether or not its gain succeeded. The final RefreshPeaks(false, true) and ReapplySplitMode still follow, now after the report has been dismissed. When no document fails, the vector is empty and no box opens. The comment above the handler should say when failures are reported, because that is now part of its order of events. std::min, std::string and std::vector also call for their own standard headers.

Tests should pin down the unchanged text for one document, a single box with both names when two of three documents fail, and the boundary between ten and eleven failures. They should also check that a document after a failed one is still normalized before any box opens.

@@ -18,16 +18,42 @@
 #include <wx/msgdlg.h>
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFadeRange = 600;
 constexpr int kNormalizeRangePerFile = 600;
+// More failures than this are only counted, so the message box stays within the screen.
+constexpr size_t kMaxListedFailures = 10;
+
+// A document that could not be changed, by its name, and the reason.
+struct FileFailure {
+    std::string name;
+    std::string reason;
+};
 
 void ShowMessage(const wxString& text) { wxMessageBox(text, _("Message"), wxOK | wxCENTRE); }
+
+// The message for the failures (at least one) of a normalize over documentCount documents. A single
+// document needs no name; among several, each failed one is named on a line of its own.
+wxString NormalizeFailureText(const std::vector<FileFailure>& failures, size_t documentCount) {
+    if (documentCount == 1)
+        return wxString::Format(_("Unable to normalize file. %s"), wxString::FromUTF8(failures.front().reason));
+    wxString text = wxString::Format(_("Unable to normalize %zu of %zu files:"), failures.size(), documentCount);
+    const size_t listed = std::min(failures.size(), kMaxListedFailures);
+    for (size_t i = 0; i < listed; ++i)
+        text += wxString::Format("\n%s: %s", wxString::FromUTF8(failures[i].name),
+                                 wxString::FromUTF8(failures[i].reason));
+    if (failures.size() > listed)
+        text += "\n" + wxString::Format(_("and %zu more"), failures.size() - listed);
+    return text;
+}
 
 }  // namespace
 
@@ -267,7 +293,8 @@
 
 // Only an int of 1, the apply answer, changes anything. The shown document is always in the set.
 // Each document's editor refreshes its peaks with the second argument false, and the shown one is
-// refreshed again with true after the progress closes.
+// refreshed again with true after the progress closes. Failures do not hold up the other documents:
+// they are collected and reported in one message, also after the progress closes.
 void SplitAppFrame::OnNormalizeClosed(wxCommandEvent& event) {
     KeyboardReturn keyboard(this, m_view);
     AudioDocument* shown = ShownDocument();
@@ -282,6 +309,7 @@
                 documents.insert(m_services.documents.At(i));
     const int level = m_normalizeDialog->GetLevelDb();
     const bool autoDetect = m_normalizeDialog->IsAutoDetect();
+    std::vector<FileFailure> failures;
     {
         // The range grows with the number of files, so three documents give 3 × 600 = 1800.
         ProgressRun progress(_("Normalize..."), kNormalizeRangePerFile * static_cast<int64_t>(documents.size()), true);
@@ -292,11 +320,13 @@
             const std::string result = m_services.gain.NormalizeFragment(document, range.start, range.length, level,
                                                                           autoDetect, progress.Sink());
             if (!result.empty())
-                ShowMessage(wxString::Format(_("Unable to normalize file. %s"), wxString::FromUTF8(result)));
+                failures.push_back({document->Info().name, result});
             if (DocumentEditor* editor = document->Editor())
                 editor->RefreshPeaks(false, false);
         }
     }
+    if (!failures.empty())
+        ShowMessage(NormalizeFailureText(failures, documents.size()));
     m_currentEditor->RefreshPeaks(false, true);
     ReapplySplitMode();
 }
